The help tests leave several edges of the help output unchecked. Nothing pins a name that just fits its column, a row that is exactly full, or a newline in mid-row. The comment says that "help base" leaves the base alone, but no number is read afterwards to prove it.

Please add cases for these. Also cover a command after the bare overview or after "help q", an upper-case name that cannot be a number, the other names of help, and agreement between help* and the single help texts. The existing checks must stay as they are.

The tests around help are mostly exact comparisons, which is good, but several of them stop just short of the point that their own comments make. I want to extend them so that the boundaries of the column grid, the rest of a line after help, and the relation between help, its aliases and help* are held by checks. The program itself stays as it is, so each expected text has to follow from behaviour that the tests already rely on.

The grid comes first. The comment on the existing print_cols test explains that a 16-letter name is cut to 12 and fills its cell, that six names make a row, and that padding comes out only with the next name. That describes a name well over the limit. The places where an off-by-one error would hide are a name of 11 letters and a name of exactly 12, so these two need cases of their own.

With a width of 12, "abcdefghijk" followed by "xy" must give the four-column indent, the 11 letters, one blank and then "xy". The 12-letter "abcdefghijkl" followed by "xy" must give the letters with "xy" directly behind them. If print_cols cut one letter too early, or forced a blank after a full cell, one of these two outputs would change at once.

The end of a row deserves the same care. Six one-letter names must stay on one row, and the last must have nothing behind it, because neither padding nor a line break is due before a seventh name arrives. When the sixth name is the 16-letter one, it is cut to 12 and already reaches the end of the row, so the following "xy" must bring only the line break and the indent, with no blanks before the break.

The last grid case puts a newline between "ab" and "xy" and expects "xy" at the first cell of a fresh row. I compare only the tail there, starting with the newline, because I do not want to fix what print_cols does with the unfinished row before it. The same tail comparison serves all the grid cases, since the column left by earlier output can affect what comes before the first newline. A size assertion comes before the subtraction, so short output fails cleanly.

I prefer a parameterized fixture for these layouts over more calls inside the existing test. The cases differ only in their names and their expected text, and the file already uses the same arrangement for help_case. A failure then points at one layout. The existing test keeps its body and its checks, and the new fixture sits just before it.

The base case is the clearest gap. The comment says that the 12 behind "help base" is printed as an expression without changing the base, but "help base 12" ends with that 12. The expected 0x00000012 proves that the number is printed, yet nothing is read after it, so a changed base would go unnoticed. The new line "help base 8;10" expects 0x00000008 and then 0x00000010. If the 8 had become the base, the 10 would print as 0x00000008. I reword the comment so that its claim about the base rests on this line.

Running on after help matters in two other spots. The overview is compared for "?;", where nothing follows the semicolon, so I add "help;1" and expect the overview plus 0x00000001. For q, the present case shows the text "q \nExit monitor.\n" and ends there. With "help q;help base" the text for base must follow, which shows that asking about q does not leave the shell. I know that quit_flag is what tells the loops to stop, but checking the output is closer to what a user sees.

Case sensitivity rests on "help DB" at the moment. That is a slightly awkward example, because D and B are both hexadecimal digits and the word could also be read as a number. "help SAVE" removes the doubt: S and V are not hexadecimal digits, and the expected answer is "There is no HELP for SAVE\n". I keep the DB case beside it, since the two words cover different routes through the scanner, at least potentially.

For aliases, the comment says that an alias prints the text of the command it stands for, and "help ?" is its example. The table header says that an alias row takes its help from the nearest preceding row that has some. I therefore compare "help help" and "help h" with "help ?". I also call the command by its short name, so "h save" must equal "help save" and "h*" must equal "help*". Comparing outputs avoids another copy of the long message.

The remaining check ties help* to the single texts. mon.h declares help_individual and help_all as separate functions, so the two could probably drift apart in format or wording. The checks at the end of the help* test compare positions of short beginnings such as "\nq \nExit", which would not notice a message that loses its last line. The new test asks for the help of seven commands one at a time and looks for each whole text in the help* output.

That test also counts the occurrences and checks the order. The text for help must appear three times, once for each of its names, and the texts for echo, wait, base, save, range and environment once each. Each search starts behind the previous hit, so a row that moves ahead of an earlier one fails with its name in the message. I leave q out of this list, because I would have to check first whether it has an alias, and its order relative to cmd_edit is already tested.

What I rely on from the rest of the program is small: that help* prints a row in the same form as a single request, and that a semicolon after an expression starts the next one. Both are very likely given the expectations already in place, but they are the first things to check if a new case fails. No new include is needed, because std::vector and std::string are already in use here, and the initializer for the names picks the list constructor of a vector of const char pointers.

@@ -53,7 +53,45 @@
     }
     EXPECT_EQ(run_line("h"), out);
     EXPECT_EQ(run_line("?;"), out);
-}
+    // The semicolon ends the bare help, and the rest of the line still runs.
+    EXPECT_EQ(run_line("help;1"), out + "0x00000001\n");
+}
+
+struct grid_case {
+    std::vector<const char*> names;
+    const char* output;
+};
+
+class PrintColsTest : public ShellTest, public testing::WithParamInterface<grid_case> {};
+
+// The first newline puts the grid back at column 0. Only the tail is compared, because the column
+// that earlier output left can show before that newline.
+TEST_P(PrintColsTest, LaysOutExactly) {
+    const grid_case& grid = GetParam();
+    std::string out = capture([&] {
+        print_cols("\n", 12);
+        for (const char* name : grid.names) print_cols(name, 12);
+    });
+    std::string expected = grid.output;
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PrintColsTest,
+    testing::Values(
+        // Eleven letters leave one blank in the cell, twelve fill it without being cut.
+        grid_case{{"abcdefghijk", "xy"}, "\n    abcdefghijk xy"},
+        grid_case{{"abcdefghijkl", "xy"}, "\n    abcdefghijklxy"},
+        // Six names fill the row, but the line break waits for a seventh.
+        grid_case{{"a", "b", "c", "d", "e", "f"},
+                  "\n    a           b           c           d           e           f"},
+        // A cut name in the sixth cell reaches the end of the row, so no blanks precede the break.
+        grid_case{{"a", "b", "c", "d", "e", "abcdefghijklmnop", "xy"},
+                  "\n    a           b           c           d           e           abcdefghijkl\n"
+                  "    xy"},
+        // A newline in mid-row starts again at the first cell.
+        grid_case{{"ab", "\n", "xy"}, "\n    xy"}));
 
 // The 16-letter name is cut to 12 and fills its cell, so the first "xy" follows with no gap. Five
 // "xy" complete the row of six and the sixth wraps. That last one has no padding behind it, as
@@ -84,8 +122,10 @@
 
 // An alias prints the text of the command it stands for, so "help ?" shows that of help. Names are
 // case-sensitive, hence no help for DB. help takes one word and the line runs on: after "foo" the
-// word "bar" is interpreted by itself, and the 12 behind "help base" is printed as an expression
-// without changing the base.
+// word "bar" is interpreted by itself, and the 12 behind "help base" is printed as an expression.
+// The base does not change: after "help base 8" a 10 is still read as hexadecimal. Nor does
+// "help q" leave the shell, as the next command on its line runs. DB could pass for a hexadecimal
+// number, so SAVE stands beside it as a word that could not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HelpOneTest,
     testing::Values(
@@ -101,14 +141,19 @@
                   "environment If an environment variable MON exists, it will be executed\n"
                   "when the monitor is invoked.\n"},
         help_case{"help q", "q \nExit monitor.\n"},
+        help_case{"help q;help base", "q \nExit monitor.\n"
+                                      "base newbase\nSets a new default base (16 max).\n"},
         help_case{"help wait",
                   "wait expr\nWait while processor counts from 0 to expr (this is an "
                   "uncalibrated\ndelay). Note - WAIT 0 counts 100000000(hex)\n"},
         help_case{"help echo", "echo \"string\"\necho string to console.\n"},
         help_case{"help foo bar", "There is no HELP for foo bar\n??? bar\n"},
         help_case{"help DB", "There is no HELP for DB\n"},
+        help_case{"help SAVE", "There is no HELP for SAVE\n"},
         help_case{"help base 12", "base newbase\nSets a new default base (16 max).\n"
                                   "0x00000012\n"},
+        help_case{"help base 8;10", "base newbase\nSets a new default base (16 max).\n"
+                                    "0x00000008\n0x00000010\n"},
         help_case{"help range;1",
                   "range Several commands require a range to be specified. The range\n"
                   "includes a starting address and a byte count. \n"
@@ -117,6 +162,15 @@
                   "  db 4000 4020   (implied count)\n\n"
                   "  db 4000 L 20   (explicit count)\n"
                   "Both of these will display 20 bytes starting at 4000.\n0x00000001\n"}));
+
+// The names of help are interchangeable, both as the word asked about and as the command.
+TEST_F(ShellTest, NamesOfHelpAreInterchangeable) {
+    std::string one = run_line("help ?");
+    EXPECT_EQ(run_line("help help"), one);
+    EXPECT_EQ(run_line("help h"), one);
+    EXPECT_EQ(run_line("h save"), run_line("help save"));
+    EXPECT_EQ(run_line("h*"), run_line("help*"));
+}
 
 TEST_F(ShellTest, HelpStarListsEveryRowAndAliasesAgain) {
     std::string all = run_line("help*");
@@ -133,4 +187,25 @@
     EXPECT_LT(all.find("\ncmd_edit The"), all.find("\nq \nExit"));
 }
 
+// help* gives the whole text that help prints for a single name, once per name of the command.
+TEST_F(ShellTest, HelpStarAgreesWithHelpForOneName) {
+    struct row_case {
+        const char* name;
+        size_t times;
+    };
+    // In table order.
+    const row_case rows[] = {{"echo", 1},  {"wait", 1},        {"base", 1}, {"save", 1},
+                             {"range", 1}, {"environment", 1}, {"help", 3}};
+    std::string all = run_line("help*");
+    size_t at = 0;
+    for (const row_case& row : rows) {
+        std::string text = run_line(std::string("help ") + row.name);
+        EXPECT_EQ(count_of(all, text), row.times) << row.name;
+        // Each search starts behind the previous hit, so a row out of order is not found.
+        at = all.find(text, at);
+        ASSERT_NE(at, std::string::npos) << row.name;
+        at += text.size();
+    }
+}
+
 }  // namespace
